The system style test builds its records under a single set of font settings, a short Latin font name with one colour, and each loader only receives a record already prepared for its own kind. A loader that cut long font names, mishandled Cyrillic ones or relied on the caller for the kind would still pass. Please run the byte-by-byte check for every kind under further font names and colours too, including a name that fills its field, and check that each loader produces its own kind's system style from a record prepared as any other kind.

The system style of a kind depends on more than the table of defaults. Every font block takes its face name and colour from the settings, and the loader works on a record that somebody else has prepared. The table pins the constants well, but the present test gives each of these inputs exactly one value, so I want to vary them without weakening the comparison.

Today `kFont` is "Arial Narrow" and `kColour` is 0x00112233. `SetUp` writes both into `parTextObNoStil`, and `addBlock` expects them back at `b.at + 152` and `b.at + 280`. These are good values for showing that the font comes from the settings at all. They say little about whether the whole field is carried over, because the name has only 12 characters and the field has 128 bytes.

Take a font block that starts at 292. Its font name begins at 444 and its colour at 572. With the present settings the test expects 12 characters from 444 on and zeros up to 571. A loader that copied only the first 32 bytes of the name would produce exactly that and pass. With a name of 127 letters W, the expectation becomes W in bytes 444 to 570 and a zero at 571, so the same loader would fail with a message about the text at 444.

The other two names have their own reasons. "A" with colour 0 is the smallest setting, and a colour of 0 is plain black, so a loader that took it for a missing value would be caught. The Cyrillic name is one byte per letter in the settings and in the record, whereas it is two bytes per letter in the UTF-8 source. The test therefore has to convert it once on the way into the settings and once for the expectation. `text` already calls `cp`, so the second conversion exists, and the first one belongs where the settings are written.

The colours are chosen along the same lines. 0x00112233 has three different bytes, which makes it good at showing swapped bytes, so I keep it as the base value. All its bytes are below 0x80, however. 0x00FF0000 and 0x00FFFFFF put the high bit into one and into all three colour bytes, which would expose a signed conversion on the way.

The second input is the record. The loop calls `InitStil(&rec, c.kind)` and then `kLoaders[c.kind]`, so the kind in bytes 0 to 3 is already right before the loader starts. The library header promises that each loader first sets `rec->kind` to its own kind, but a loader that omitted this would pass here. If I prepare the record as kind 0 and hand it to the loader of kind 3, the first word must be 3 and everything behind it must be the microchip defaults. Without the assignment the word would stay 0, and the check at offset 0 would report it.

I run that check for all pairs of different kinds, which is 8 times 7, or 56 loads. A single neighbouring kind would be enough to catch a missing assignment. The full set costs next to nothing, though, and it leaves no question about why one pair was picked. The trace names both kinds, so a failure is easy to place.

To vary the font, the name and colour have to travel together and reach `addBlock` as an argument. I put them into a small struct, `FontSetting`, and `kFont` becomes the instance that `SetUp` uses. The alternative is to let `addBlock` read the expected values out of `settings()`. I reject that because a loader that damaged the settings would then be compared with its own damage. The expectation should come from the test's constants.

The assembly of the expected fields now sits inside the loop of the one test, and so does the sequence of filling the record, calling `InitStil` and calling the loader. Both are needed in three tests, so they move into `expectedFields` and `expectSystemStyle`. The latter takes the kind for `InitStil` separately from the case, which is all that the test with differing kinds needs. The existing test then shrinks to one call per kind, with the same inputs, the same checks and the same closing assertions.

One comment deserves more precision when it moves. It says that a record full of other bytes shows that the fill leaves nothing behind. According to the header, `InitStil` zeroes the record, so the 0xA5 bytes are gone before the loader sees them. What the check really shows is that the two calls together leave nothing behind, and I word it that way. Whether a loader alone clears a dirty record is a separate question. I would have to check the loaders before expecting it.

Writing the settings becomes a fixture member, `putFont`, which `SetUp` calls after the base `SetUp`. It still clears the whole field first, and this matters more now, because one test puts several names in turn and the 127-letter name must not leave a tail behind. It also asserts that the converted name is shorter than the field, so that a later, longer entry fails cleanly and does not run over the neighbouring settings.

I leave `kOwnFont` at 1 for all settings. The flag is probably copied as it stands, but whether a loader still takes over the font while the flag is off is something to check in the loaders first. The same goes for bold and italic: `addBlock` expects 0 and 1 for them, and I do not assume where those values come from. The tests should only state what the settings and the header already support.

The style name needs no extra work. The slots are empty after the reset, and `InitStil` puts the system name into an empty one. From then on the slot holds the system name, so later passes over the same kind get the same name as the first. The header says that this name is never looked up in the file, so both new tests can also require that no message appears, and the font test can require that no library file is created.

What the result has to pin down is therefore small and exact. Each font block carries the name and colour that are in the settings at the time of the load, in full and with zeros behind the name. Each loader also delivers its own kind, whatever kind the record came with. All of it goes through `expectRecord`, so the unnamed bytes are checked for zero in the new cases just as in the old one.

@@ -34,13 +34,29 @@
     return {Field::Real, at, 8, {}, v};
 }
 
-// The settings the blocks take their font from; not the fake's defaults, so that taking them
-// from anywhere else shows.
-const char* const kFont = "Arial Narrow";
-// Like the font name, this value is placed in the settings by SetUp and must turn up in every font
-// block.
-constexpr std::uint32_t kColour = 0x00112233;
+// The font settings that the tests vary; both values must turn up in every font block. The name is
+// UTF-8 here and Windows-1251 in the settings and the records.
+struct FontSetting {
+    std::string name;
+    std::uint32_t colour;
+};
+
+// The settings the blocks take their font from unless a test puts others; not the fake's
+// defaults, so that taking them from anywhere else shows.
+const FontSetting kFont = {"Arial Narrow", 0x00112233};
+// Goes into the settings with every font.
 constexpr std::uint8_t kOwnFont = 1;
+
+std::vector<FontSetting> otherFonts() {
+    return {
+        // 127 characters and the terminating zero fill the field of 128 bytes.
+        {std::string(127, 'W'), 0x00FFFFFF},
+        // Letters above 127 in Windows-1251, and a colour with only its highest byte set.
+        {"Шрифт чертежа", 0x00FF0000},
+        // Black is the value 0 and must not be taken for a missing colour.
+        {"A", 0x00000000},
+    };
+}
 
 // The parts of a font block that vary between kinds. The own-font flag has an offset of its own
 // because it lies outside the 328 bytes of the block, among the flags behind the last one.
@@ -57,12 +73,12 @@
 // begins at 292, the height at 420, the font name at 444, the colour at 572 and the right margin
 // at 612, which ends at 620, where a second block would start. Bytes 144 to 151 and 288 to 295 of
 // the block are not named, so expectRecord demands zero there.
-void addBlock(std::vector<Field>& f, const Block& b) {
+void addBlock(std::vector<Field>& f, const Block& b, const FontSetting& font) {
     f.push_back(text(b.at, 128, b.title));
     f.push_back(real(b.at + 128, b.height));
     f.push_back(real(b.at + 136, b.narrowing));
-    f.push_back(text(b.at + 152, 128, kFont));
-    f.push_back(word(b.at + 280, kColour));
+    f.push_back(text(b.at + 152, 128, font.name.c_str()));
+    f.push_back(word(b.at + 280, font.colour));
     f.push_back(byte(b.at + 284, b.align));
     f.push_back(byte(b.at + 285, 0));  // bold
     f.push_back(byte(b.at + 286, 1));  // italic
@@ -139,6 +155,17 @@
     };
 }
 
+// Every field of the system style of one kind under the given font settings.
+std::vector<Field> expectedFields(const KindCase& c, const FontSetting& font) {
+    // The head common to all kinds: the kind in bytes 0 to 3, the name in 4 to 35 and the
+    // comment in 36 to 291. Fields of the single kinds start at 292.
+    std::vector<Field> fields = {word(0, c.kind), text(4, 32, "Системный библиотеки ORV"),
+                                 text(36, 256, c.comment)};
+    for (const Block& b : c.blocks) addBlock(fields, b, font);
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    return fields;
+}
+
 void expectRecord(const orvw::StilData& rec, const std::vector<Field>& fields) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
     // Remembers which bytes some field covers; the loop at the end checks all the others for zero.
@@ -200,18 +227,38 @@
     orvw::LoadStilNomVyvod,
 };
 
+// Prepares a record as `initKind`, runs the loader of the case's kind on it and expects the system
+// style of the case's kind.
+void expectSystemStyle(const KindCase& c, std::uint32_t initKind, const FontSetting& font) {
+    // A record full of other bytes shows that the two calls together leave nothing behind.
+    orvw::StilData rec;
+    std::memset(&rec, 0xA5, sizeof rec);
+    // The slots are empty after the reset and only InitStil fills them, so it always names the
+    // system style, and the loader then fills in the rest without looking in the library.
+    orvw::InitStil(&rec, initKind);
+    kLoaders[c.kind](&rec);
+    expectRecord(rec, expectedFields(c, font));
+}
+
 class SystemStyleTest : public StylesTest {
   protected:
     void SetUp() override {
         // The base call comes first because it resets the services and would wipe the font
         // settings made after it.
         StylesTest::SetUp();
+        putFont(kFont);
+    }
+
+    // Makes `setting` the font that the next loaded records must carry.
+    void putFont(const FontSetting& setting) {
+        const std::string name = cp(setting.name.c_str());
         auto& font = settings().parTextObNoStil;
-        // The whole field is cleared so that the rest of a longer default name cannot reach the
+        ASSERT_LT(name.size(), sizeof font.fontName);
+        // The whole field is cleared so that the rest of a longer earlier name cannot reach the
         // records and upset the byte comparison.
         std::memset(font.fontName, 0, sizeof font.fontName);
-        std::strcpy(font.fontName, kFont);
-        font.colour = kColour;
+        std::strcpy(font.fontName, name.c_str());
+        font.colour = setting.colour;
         font.ownFont = kOwnFont;
     }
 };
@@ -219,26 +266,38 @@
 TEST_F(SystemStyleTest, EveryKindHasItsDefaultsAtTheirOffsetsAndZeroElsewhere) {
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        // The head common to all kinds: the kind in bytes 0 to 3, the name in 4 to 35 and the
-        // comment in 36 to 291. Fields of the single kinds start at 292.
-        std::vector<Field> fields = {word(0, c.kind), text(4, 32, "Системный библиотеки ORV"),
-                                     text(36, 256, c.comment)};
-        for (const Block& b : c.blocks) addBlock(fields, b);
-        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-
-        // A record full of other bytes shows that the fill leaves nothing behind.
-        orvw::StilData rec;
-        std::memset(&rec, 0xA5, sizeof rec);
-        // The slots are empty after the reset, so InitStil names the system style, and the loader
-        // then fills in the rest without looking in the library.
-        orvw::InitStil(&rec, c.kind);
-        kLoaders[c.kind](&rec);
-        expectRecord(rec, fields);
+        expectSystemStyle(c, c.kind, kFont);
     }
     // The system style is built in code: the file is never created for it.
     EXPECT_FALSE(libraryExists());
     // No library exists here, yet nothing is reported, because the system name is never looked up
     // in the file.
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SystemStyleTest, EveryFontBlockFollowsTheFontSettings) {
+    // The settings change between the loads, so each record must take them as they are then.
+    for (const FontSetting& font : otherFonts()) {
+        SCOPED_TRACE("font " + font.name);
+        putFont(font);
+        for (const KindCase& c : kindCases()) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind));
+            expectSystemStyle(c, c.kind, font);
+        }
+    }
+    EXPECT_FALSE(libraryExists());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SystemStyleTest, EveryLoaderSetsItsOwnKindOnARecordOfAnother) {
+    for (const KindCase& c : kindCases()) {
+        for (std::uint32_t other = 0; other < orvw::kStilKindCount; ++other) {
+            if (other == c.kind) continue;
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " on a record of kind " +
+                         std::to_string(other));
+            expectSystemStyle(c, other, kFont);
+        }
+    }
     EXPECT_TRUE(messages().empty());
 }
 
